The tiger's staging relies on directions between the fighters and the arena centre, and these vanish when the two points coincide. With the hero on the centre, the tiger is placed on top of it instead of three units away. A retreat from the centre goes nowhere, and facing a hero on the same spot snaps the tiger to world +z. The stalemate walk-off also stops at the centre if that lies one unit ahead. Please give these cases sensible positions and facings, including points a hair apart or separated only by height. Ordinary placements must keep their present results.

The set pieces place the tiger by taking an offset between two points and normalising it. `Stalemate_Start` and `PlaceAtOppositePosition` both compute `Normalize(centre - HT->GetTransform().Position())` and put the tiger at `centre + n * CircleRadius`. This works as long as the hero is on some side of the centre. `Normalize` returns the zero vector for a zero offset, so with the hero exactly on the centre `n` is zero and the tiger lands on the centre as well, on top of the hero.

A concrete case for `PlaceAtOppositePosition` is a centre at (0, 0, 0), the hero at (0, 0, 0) and the tiger at (2, 0, 0). Today `n` is (0, 0, 0), the tiger is set to (0, 0, 0), and `Quat::LookRotation(-n)` gives the identity, so it faces +z whatever it faced before. In `Stalemate_Start` the same input also empties the walk-in, because the timed move then runs from the centre to the centre. With the new rule `n` is (1, 0, 0), the tiger stands at (3, 0, 0) facing the hero, and the walk-in covers three units.

Height makes a second variant of the same fault. If the hero's root is at (0, 0.5, 0) above that centre, the offset is not zero but purely vertical, so `n` is (0, -1, 0) and the tiger is placed at (0, -3, 0), three units below the centre. A check for a zero vector alone would miss this. I therefore measure the offset on x and z only, and treat anything shorter than 0.01 units as having no side.

When the hero gives no side, I need another one. The natural choice is the side the tiger already stands on, because that moves it least. If the tiger is on the centre too, the direction from the centre to `TigerStartingPos` is the remaining fixed reference, and `Stalemate_Backing` already uses that point as the tiger's end of the arena. I could use the starting point every time, which is simpler, but it would throw a tiger that stands on the far side across the arena for no reason.

`Retreat_Start` has the same dependence: `d` is the normalised offset from the centre to the tiger, and both the five-unit run and the turn use it. For a tiger on the centre, `d` is zero, so the target equals its current position and it disappears without running. The death normally sets the tiger near its starting point first, so this is probably rare, but the rule for the tiger's own side answers it exactly. For a tiger with a side, that rule normalises the same offset as today.

`StalemateLost_Walk` is different, because its reference is the point one unit ahead of the tiger. With the tiger at (0, 0, -1) facing +z and the centre at the origin, that point is the centre itself, so the target collapses to (0, 0, 0) and the tiger stops in the middle. Here the tiger's side of the arena would be the wrong fallback, since it would send the tiger backwards. The walk is meant to reach the circle ahead of it, so I fall back to its forward direction, and the target becomes (0, 0, 3).

`StalemateHurt_Start` and `StalemateLost_Reset` turn the tiger towards the hero. If both stand on one spot, `LookRotation` receives zero and returns the identity, which looks like an arbitrary snap or turn to +z. Keeping the direction the tiger already faces is the least surprising answer. The two calls pass an unnormalised offset today, and I keep it unnormalised, so that ordinary turns receive exactly the same vector as before.

I considered changing `Normalize` or `LookRotation` instead, but they are shared maths functions with a documented result for zero, and neither can know which fallback suits a given scene. Separate checks in each operation would repeat the threshold and the height rule. Small helpers in the unnamed namespace keep the rule in one place and let each caller choose its fallback. They need only the fighters' transforms and the arena, so the class declaration stays as it is.

The compatibility risk is limited to the threshold. A hero at (0.004, 0, 0) today sends the tiger to (-3, 0, 0), and now leaves it on its own side; at that distance the hero's side is noise rather than intent. From 0.01 units upwards the same expressions are evaluated on the same offsets. If the tiger, the hero and the starting point all coincide with the centre, the direction is still zero and the result is the same as now. I see no better answer for an arena set up that way.

A test should pin the placement with the hero on the centre, once with the tiger off the centre and once with the tiger on it too, checking both the distance of three units and the facing. It should repeat the first case with the hero raised by 0.5, and check the retreat target from the centre, the walk-off with the centre one unit ahead, and an unchanged facing for coinciding fighters. One ordinary placement, such as the hero at (0, 0, -3) giving the tiger (0, 0, 3), guards the present behaviour.

@@ -12,9 +12,39 @@
 
 namespace {
 constexpr float CircleRadius = 3.0f;
+// Two points nearer than this seen from above are on no particular side of each other.
+constexpr float MinSideDistance = 0.01f;
 
 // Faces `direction` turned 90 degrees clockwise seen from above.
 Quat SideOn(Vec3 direction) { return RotY(90.0f) * Quat::LookRotation(direction); }
+
+// `offset` as it is, or `otherwise` when it leads nowhere seen from above (a mere difference in
+// height does not count).
+Vec3 OffsetOr(Vec3 offset, Vec3 otherwise) {
+    const float distance = Length(Vec3{offset.x, 0.0f, offset.z});
+    return distance >= MinSideDistance ? offset : otherwise;
+}
+
+// The tiger's side of the arena, a unit direction from the centre: where it stands now, or where
+// it starts when it stands on the centre itself.
+Vec3 TigerSide(const Transform& tiger) {
+    const Vec3 centre = Arena::instance->ArenaCenter;
+    const Vec3 startingSide = Arena::instance->TigerStartingPos - centre;
+    return Normalize(OffsetOr(tiger.Position() - centre, startingSide));
+}
+
+// The side of the arena opposite the hero, a unit direction from the centre. A hero on the centre
+// has no opposite: the tiger then keeps its own side.
+Vec3 OppositeSide(const Transform& hero, const Transform& tiger) {
+    const Vec3 centre = Arena::instance->ArenaCenter;
+    return Normalize(OffsetOr(centre - hero.Position(), TigerSide(tiger)));
+}
+
+// From the tiger to the hero, not normalised; the way the tiger already faces when both stand on
+// one spot.
+Vec3 TowardsHero(const Transform& hero, const Transform& tiger) {
+    return OffsetOr(hero.Position() - tiger.Position(), tiger.Forward());
+}
 }  // namespace
 
 // --- Stalemate ---
@@ -23,7 +53,7 @@
 
 void Tiger::Stalemate_Start(float timeToMove) {
     const Vec3 centre = Arena::instance->ArenaCenter;
-    const Vec3 n = Normalize(centre - HT->GetTransform().Position());
+    const Vec3 n = OppositeSide(HT->GetTransform(), *T);
     T->SetPosition(centre + n * CircleRadius);
     ClearMove();
     ClearRotation();
@@ -55,7 +85,7 @@
 }
 
 void Tiger::StalemateHurt_Start(GameObject*) {
-    T->SetRotation(Quat::LookRotation(HT->GetTransform().Position() - T->Position()));
+    T->SetRotation(Quat::LookRotation(TowardsHero(HT->GetTransform(), *T)));
     CameraManager::instance->SwitchToTigerFrontCam();
     StartRoutine(CameraManager::instance->TigerStalemateHurtEffect());
     // The hero dealt the wound while the tiger was hidden: a fatal one is delivered here.
@@ -80,12 +110,15 @@
 
 void Tiger::StalemateLost_Walk() {
     const Vec3 centre = Arena::instance->ArenaCenter;
-    const Vec3 ahead = T->Position() + T->Forward();
-    StartMoveToTarget(centre - Normalize(centre - ahead) * CircleRadius, 0.0f, 1.0f);
+    const Vec3 forward = T->Forward();
+    const Vec3 ahead = T->Position() + forward;
+    // With the centre right at that point, the circle is reached by going straight on.
+    const Vec3 back = Normalize(OffsetOr(centre - ahead, -forward));
+    StartMoveToTarget(centre - back * CircleRadius, 0.0f, 1.0f);
 }
 
 Routine Tiger::StalemateLost_Reset() {
-    StartRotateToTarget(HT->GetTransform().Position() - T->Position(), 0.0f, 0.5f);
+    StartRotateToTarget(TowardsHero(HT->GetTransform(), *T), 0.0f, 0.5f);
     co_await Seconds(0.5);
     Reset();
 }
@@ -114,7 +147,7 @@
 }
 
 Routine Tiger::Retreat_Start() {
-    const Vec3 d = Normalize(T->Position() - Arena::instance->ArenaCenter);
+    const Vec3 d = TigerSide(*T);
     const Vec3 target = T->Position() + d * 5.0f;
     co_await Seconds(0.1);
     ClearMove();
@@ -150,7 +183,7 @@
     ClearRotation();
     ClearMove();
     const Vec3 centre = Arena::instance->ArenaCenter;
-    const Vec3 n = Normalize(centre - HT->GetTransform().Position());
+    const Vec3 n = OppositeSide(HT->GetTransform(), *T);
     T->SetPosition(centre + n * CircleRadius);
     T->SetRotation(Quat::LookRotation(-n));
 }
